The folder tree tests mostly look at single items, item counts and the selected path. An item that lands in the wrong order, changes its label or turns up where no check looks can therefore go unnoticed. The tests should compare the arrangement of the tree: after Init, after paths are added or found again, and after folders are added, deleted or have their nodes freed. Also cover deleting a branch between siblings, and FreeMemory on an item in the middle and on the whole tree. Existing checks stay. Users navigate by this arrangement, so a misplaced folder matters.

The tests drive the tree through its public calls and then look at individual facts. In the AddPath loop, for instance, the lines around the call compare the growth of GetCount with c.added and the selected path with c.selected. Both are useful, but neither says where the other items are afterwards. A count is the same whether a folder goes to the end of its siblings or to the front, and the selected path says nothing about the rows that were not selected.

The test of Init has a similar limit. Its last lines check the selection and that Desktop and My Computer are expanded. The lines just before the end look at particular items, so an unexpected folder beside Windows or below the removable drive has to be caught by something that reads every row. I want one statement that covers the whole arrangement.

The tool I choose is a textual outline: one line per item in tree order, indented by two spaces for each level, followed by the label. Two trees with the same outline have the same labels, the same nesting and the same sibling order. A string also suits gtest, because a failed comparison of multi-line strings is printed with a line diff, which points straight at the row that moved.

The other candidate is to extend the existing style, with further GetChildItem and GetNextSiblingItem calls and one expectation for each item. That grows quickly, and it still checks only what the author thought of. Comparing saved HTREEITEM handles would detect movement, but a failure would print pointers. The outline is shorter to write and easier to read, so I prefer it.

The label alone is not enough, since each item carries a CFolder in its item data, and ownership of those nodes is half of what these tests are about. The outline therefore adds "(no node)" to an item whose data is null, and shows the node's m_sName when it differs from the label. When both agree, which is the normal case, the line stays plain.

The arrangement that Init produces is needed in several tests, so it becomes one shared string, placesOutline. It has nine rows: Desktop, its three places, the two drives and Control Panel, and the chain of Windows and System32 below drive C:. The Init test compares against it directly. The tree without an owner is compared with it too, because Init with a null combo box should fill in the same places.

In the AddPath loop, a case with c.added equal to 0 must leave the outline exactly as it was before the call. Take "C:\\WINDOWS" as an example. Under the present lines a call that finds the folder but relabels it to WINDOWS still gives a growth of 0, and if the path is left alone, the selected path is still "C:\\Windows". With the outline compared, the row "      Windows" becomes "      WINDOWS" and the case fails. The empty path after the loop gets the same comparison.

After the loop I compare the whole branch of Desktop. AddFolder is documented to insert a node as the last child of its parent, so Fonts and Temp must follow System32 in the order of their cases, and May must sit below 2024. If Fonts were put before System32 instead, the count would still grow by 1 and the selected path would still be "C:\\Windows\\Fonts", so the count and path comparisons would pass. The new comparison would show two exchanged rows.

The chains at the root need more care. The UNC path has two leading levels with empty names, so its branch reads as an empty line, an indented empty line, srv and share. For "Q:\\nowhere" I compare only the item nowhere and its position in the root order, because the label of its top level is probably "Q:" but no existing check states it. The sibling order is then checked by handle: Desktop, data, the Q chain, the UNC chain, and nothing after it.

A separate test adds paths that interleave: a chain below System32, a new folder beside Windows, two folders on E: that are deliberately not alphabetical, Fonts after the deeper branch, and "C:\\apps\\Data", which has to join the existing Apps. Zoo before Ark would reveal sorting. Adding the same paths a second time must leave the outline unchanged, which covers the search for existing levels at several depths.

For the nodes, the present release test counts live objects. The number 4 after four calls of AddFolder says that nothing was released early, but not that c hangs below b. The outline adds that. After a is deleted and a null folder is refused, the tree must be the places followed by d alone. For the single item e, FreeMemory must give "e (no node)".

FreeMemory with an item deserves its own test, because its contract is unusual: it deletes the nodes of the item, its descendants and its following siblings, and the items stay. With only one item in the tree, as in the case of e, most of that contract is not exercised. I build top with the children first, middle and last, put inner below middle, and add next beside top. FreeMemory on middle must release three nodes and leave Counted::live at 3. In the outline, middle, inner and last carry the mark, while top, first and next do not. A version that also released first, or skipped last, fails on both the number and the text.

The same small branch serves two more tests. Deleting middle must leave first and last in place, bring Counted::live from 6 to 4, and let a later folder go after last. FreeMemory without an argument must empty the tree and bring the count to 0, and the tree must accept a folder afterwards. I keep the branch in a fixture derived from TreeFixture, so that the three tests start from the same state and each one stays short.

A few things stay deliberately outside. The outline does not include images, expansion or the selection, because a difference there would hide the question about arrangement. It is also not taken from a CTreeCtrlFolder without a window, where reading items has no clear meaning. The existing expectations all remain, since they state paths, selection and counts that the outline does not carry.

@@ -4,6 +4,42 @@
 using namespace folders_test;
 
 namespace {
+
+// An item and everything below it as text, one line for each item in the order of the tree: two
+// spaces for each level, then the label. A node that is missing or has another name than the
+// label is noted behind it, so plain lines also say that label and node agree.
+std::string Branch(CTreeCtrl& tree, HTREEITEM item, const std::string& indent = "") {
+    std::string label(tree.GetItemText(item));
+    std::string text = indent + label;
+    CFolder* node = Node(tree, item);
+    if (!node)
+        text += " (no node)";
+    else if (std::string(node->m_sName) != label)
+        text += " (node " + std::string(node->m_sName) + ")";
+    text += "\n";
+    for (HTREEITEM it = tree.GetChildItem(item); it; it = tree.GetNextSiblingItem(it))
+        text += Branch(tree, it, indent + "  ");
+    return text;
+}
+
+// The whole tree in the same form; empty for a tree without items.
+std::string Outline(CTreeCtrl& tree) {
+    std::string text;
+    for (HTREEITEM it = tree.GetRootItem(); it; it = tree.GetNextSiblingItem(it))
+        text += Branch(tree, it);
+    return text;
+}
+
+// The outline that Init leaves with the folders and drives of Places.
+const std::string placesOutline = "Desktop\n"
+                                  "  My Computer\n"
+                                  "    Local Disk (C:)\n"
+                                  "      Windows\n"
+                                  "        System32\n"
+                                  "    Removable Disk (E:)\n"
+                                  "    Control Panel\n"
+                                  "  My Network Places\n"
+                                  "  My Documents\n";
 
 // The member order matters. Places sets up the folders and environment before the dialog exists,
 // and because members are destroyed in reverse, the dialog goes before the folders and variables
@@ -85,6 +121,8 @@
     EXPECT_EQ(tree.CTreeCtrl::GetSelectedItem(), desktop);
     EXPECT_TRUE(tree.GetItemState(desktop, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(tree.GetItemState(Computer(), TVIS_EXPANDED) & TVIS_EXPANDED);
+    // Nothing beyond these items, such as a folder beside Windows or below E:.
+    EXPECT_EQ(Outline(tree), placesOutline);
 }
 
 // A null parent skips the checks of the new chain, as used for the cases that add nothing.
@@ -114,8 +152,11 @@
     };
     for (const AddCase& c : cases) {
         UINT before = tree.GetCount();
+        std::string shape = Outline(tree);
         tree.AddPath(c.path.c_str());
         EXPECT_EQ((int)(tree.GetCount() - before), c.added) << c.path;
+        if (!c.added)
+            EXPECT_EQ(Outline(tree), shape) << c.path << ": no item moved or renamed";
         EXPECT_EQ(SelectedPath(), c.selected) << c.path;
         HTREEITEM sel = tree.GetSelectedItem();
         ASSERT_NE(sel, nullptr) << c.path;
@@ -149,14 +190,80 @@
     ASSERT_NE(unc, nullptr);
     EXPECT_EQ(std::string(Node(tree, unc)->m_sName), "share");
 
+    // All cases together: each new folder is the last one below its parent, and a folder keeps
+    // the spelling it was added with.
+    EXPECT_EQ(Branch(tree, Desktop()), "Desktop\n"
+                                       "  My Computer\n"
+                                       "    Local Disk (C:)\n"
+                                       "      Windows\n"
+                                       "        System32\n"
+                                       "        Fonts\n"
+                                       "        Temp\n"
+                                       "    Removable Disk (E:)\n"
+                                       "      Photos\n"
+                                       "        2024\n"
+                                       "          May\n"
+                                       "    Control Panel\n"
+                                       "  My Network Places\n"
+                                       "  My Documents\n");
+    EXPECT_EQ(Branch(tree, data), "data\n  x\n");
+    HTREEITEM nowhere = tree.Search(tree.GetRootItem(), "Q:\\nowhere");
+    ASSERT_NE(nowhere, nullptr);
+    EXPECT_EQ(Branch(tree, nowhere), "nowhere\n");
+    HTREEITEM uncTop = unc;
+    for (int i = 1; i < 4; ++i)
+        uncTop = tree.GetParentItem(uncTop);
+    EXPECT_EQ(Branch(tree, uncTop), "\n  \n    srv\n      share\n");
+    // The chains at the root follow Desktop in the order of their cases.
+    HTREEITEM drive = tree.GetParentItem(nowhere);
+    EXPECT_EQ(tree.GetNextSiblingItem(Desktop()), data);
+    EXPECT_EQ(tree.GetNextSiblingItem(data), drive);
+    EXPECT_EQ(tree.GetNextSiblingItem(drive), uncTop);
+    EXPECT_EQ(tree.GetNextSiblingItem(uncTop), nullptr);
+
     // An empty path changes nothing, not even the selection.
     UINT before = tree.GetCount();
     // The selection is the share from the last case, so a reset to Desktop or to nothing would be
     // noticed.
     HTREEITEM sel = tree.GetSelectedItem();
+    std::string shape = Outline(tree);
     tree.AddPath("");
     EXPECT_EQ(tree.GetCount(), before);
+    EXPECT_EQ(Outline(tree), shape);
     EXPECT_EQ(tree.GetSelectedItem(), sel);
+}
+
+TEST_F(TreeFixture, InterleavedPathsKeepTheirOrder) {
+    // Zoo comes before Ark, so sorted siblings would be noticed; the last path has to join Apps in
+    // spite of its spelling.
+    const std::vector<const char*> paths = {
+        "C:\\Windows\\System32\\drivers\\etc", "C:\\Apps\\Tool",       "E:\\Zoo",
+        "E:\\Ark",                             "C:\\Windows\\Fonts", "C:\\apps\\Data"};
+    const std::string want = "Desktop\n"
+                             "  My Computer\n"
+                             "    Local Disk (C:)\n"
+                             "      Windows\n"
+                             "        System32\n"
+                             "          drivers\n"
+                             "            etc\n"
+                             "        Fonts\n"
+                             "      Apps\n"
+                             "        Tool\n"
+                             "        Data\n"
+                             "    Removable Disk (E:)\n"
+                             "      Zoo\n"
+                             "      Ark\n"
+                             "    Control Panel\n"
+                             "  My Network Places\n"
+                             "  My Documents\n";
+    for (const char* path : paths)
+        tree.AddPath(path);
+    EXPECT_EQ(Outline(tree), want);
+    // The second time every level is found.
+    for (const char* path : paths) {
+        tree.AddPath(path);
+        EXPECT_EQ(Outline(tree), want) << path;
+    }
 }
 
 TEST_F(TreeFixture, SearchIgnoresCase) {
@@ -216,6 +323,7 @@
     // deleted.
     tree.AddFolder(new Counted("d"), nullptr);
     EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Outline(tree), placesOutline + "a\n  b\n    c\nd\n");
     tree.SelectItem(b);
     ASSERT_TRUE(tree.DeleteItem(a));
     // Deleting a also releases b and c below it: 4 - 3 = 1.
@@ -224,6 +332,7 @@
     EXPECT_EQ(tree.GetSelectedPath(), CString());
     EXPECT_FALSE(tree.DeleteItem(a)) << "an item deleted twice";
     EXPECT_EQ(tree.AddFolder(nullptr, TVI_ROOT), nullptr);
+    EXPECT_EQ(Outline(tree), placesOutline + "d\n") << "only the branch of a is gone";
     ASSERT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(tree.GetCount(), 0u);
@@ -235,6 +344,7 @@
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(tree.GetCount(), 1u) << "FreeMemory(item) keeps the items";
     EXPECT_EQ(Node(tree, tree.GetRootItem()), nullptr);
+    EXPECT_EQ(Outline(tree), "e (no node)\n");
     tree.DeleteAllItems();
 
     tree.AddFolder(new Counted("f"), TVI_ROOT);
@@ -243,6 +353,56 @@
     // deleting the items first.
     ASSERT_TRUE(tree.DestroyWindow());
     EXPECT_EQ(Counted::live, 0);
+}
+
+// A small tree of counted nodes in place of the shell's places, with a branch between siblings.
+struct BranchFixture : TreeFixture {
+    HTREEITEM top = nullptr, middle = nullptr;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TreeFixture::SetUp());
+        ASSERT_TRUE(tree.DeleteAllItems());
+        Counted::live = 0;
+        top = tree.AddFolder(new Counted("top"), TVI_ROOT);
+        tree.AddFolder(new Counted("first"), top);
+        middle = tree.AddFolder(new Counted("middle"), top);
+        tree.AddFolder(new Counted("last"), top);
+        tree.AddFolder(new Counted("inner"), middle);
+        tree.AddFolder(new Counted("next"), TVI_ROOT);
+        ASSERT_EQ(Counted::live, 6);
+        ASSERT_EQ(Outline(tree), "top\n  first\n  middle\n    inner\n  last\nnext\n");
+    }
+};
+
+TEST_F(BranchFixture, DeletedBranchLeavesItsSiblings) {
+    ASSERT_TRUE(tree.DeleteItem(middle));
+    EXPECT_EQ(Counted::live, 4);
+    EXPECT_EQ(Outline(tree), "top\n  first\n  last\nnext\n");
+    tree.AddFolder(new Counted("late"), top);
+    EXPECT_EQ(Outline(tree), "top\n  first\n  last\n  late\nnext\n");
+}
+
+TEST_F(BranchFixture, FreeMemoryOfAnItemSparesTheNodesBeforeIt) {
+    // The nodes of middle, of inner below it and of last after it go; the items all stay.
+    tree.FreeMemory(middle);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(Outline(tree), "top\n"
+                             "  first\n"
+                             "  middle (no node)\n"
+                             "    inner (no node)\n"
+                             "  last (no node)\n"
+                             "next\n");
+    // Items with and without a node can be deleted together.
+    ASSERT_TRUE(tree.DeleteItem(top));
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Outline(tree), "next\n");
+}
+
+TEST_F(BranchFixture, FreeMemoryEmptiesTheTree) {
+    tree.FreeMemory();
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Outline(tree), "");
+    tree.AddFolder(new Counted("again"), TVI_ROOT);
+    EXPECT_EQ(Outline(tree), "again\n");
 }
 
 TEST(FolderTree, ObjectReleasesItsNodes) {
@@ -275,6 +435,7 @@
     ASSERT_TRUE(tree.CreateEx(0, WS_POPUP | WS_BORDER, CRect(0, 0, 200, 200), nullptr, 0));
     // Init fills in the places and picks Desktop without a dialog to report to.
     tree.Init(nullptr);
+    EXPECT_EQ(Outline(tree), placesOutline);
     EXPECT_EQ(std::string(tree.GetSelectedPath()), places.desktop);
     tree.SelectNextItem(1); // no owner: the pick changes, Inform does nothing
     EXPECT_EQ(std::string(tree.GetSelectedPath()), "My Computer");
